The directory reader links histories whose paths name the same local file, but the reader tests never check those links. A broken link would let two histories of one file both count, and these tests would stay green. Please cover a path listed again after others, a path under another first folder, a spelling with an empty component, entries for different operating systems, and links left over from an earlier read. The fixture should also put back the link list and the listed spellings after each test, as it does for the other tables.

The histories test reads four records: Halden/a twice, then Halden/b, then Halden/a again. It checks that sim_info holds three histories and that the third one carries the size 4. That pins how records are grouped, but it stops short of what the reader does next. Histories 0 and 2 name the same file on disk, and the state header says the directory reader joins such histories through same_path. The test never looks at that field.

The header describes the contract precisely enough to test. same_path is the next history in a ring of histories with the same local path, or -1 when there is no other. same_path_rings holds one history of each ring, so that the engine can decide which history of a ring counts. If the reader forgot a link, that decision would probably skip the pair, and both histories could be installed or deleted independently. The mistake would be silent here, because the paths and sizes would still be right.

The fixture has a related gap. SetUp swaps out sim_info and deleted_files and copies stg, and TearDown puts them back. same_path_rings and listed_paths are not among them, although the reader sets both. Both hold indices into sim_info, so after a test the restored table sits beside indices that belong to the table of the test. Any later test in the same program that trusts them would start from a mismatched state. I add two saved members and swap them the same way, which also gives each test empty containers to start with.

For the checks themselves I want one helper that compares the links of the whole table with a list of expected rings. The obvious alternative is to write the expected same_path of each history directly, for example 2 for history 0 and 0 for history 2. That works for a ring of two, where only one order is possible. For a ring of three, the header promises a ring but no direction, so fixed numbers would pin an accident of the implementation. Comparing sets of members keeps to what is promised.

The helper that walks a ring must not trust the data it inspects. A wrong link could point outside sim_info, or into a loop that never returns to the starting history. So ring_of checks the index against the table size before each step and stops when it meets a history for the second time. In both cases it returns an empty set, which cannot equal an expected ring. A history with -1 also gives an empty set, because -1 fails the same range check. A faulty reader therefore produces a failed expectation rather than a hang or an invalid access.

expect_rings then makes three statements. Each member of an expected ring must reach exactly that ring. Each history outside the expected rings must have same_path equal to -1. Finally, same_path_rings must have as many entries as there are rings, and the rings reached from its entries must be the expected ones. The size and the set comparison together mean one entry per ring: a ring named twice would fail the size check or leave another ring out. Which member stands for its ring stays open, as the header leaves it open.

With the existing four records, the present lines accept a reader that leaves same_path at -1 everywhere, since three histories with the right version counts, paths and sizes are all they ask for. With the new expectation, ring_of(0) and ring_of(2) must both be the set of 0 and 2, history 1 must hold -1, and same_path_rings must have one entry. A reader without links would give two empty sets and an empty list, and the test would fail.

A larger case covers several rings at once. Six records name Halden/a, Halden/b, Other/a, Halden/sub/a, Halden/b and Halden/a, and each becomes a history of its own because no two neighbours share a path. The first component is the install folder's name, so Other/a is the same local file as Halden/a. The expected rings are 0, 2, 5 and 1, 4. History 3 has the same file name in another folder and must stay unlinked, which guards against a comparison of last components only.

The spelling with an empty component deserves its own case because it touches both containers. Halden/c/d, Halden/e and Halden/c//d should give three histories, with the third path read as Halden/c/d and linked to the first. listed_paths must then hold just the entry for file 2, version 0, with the spelling Halden/c//d. I keep the double slash away from the first component, since a path that is absolute after the install folder is probably treated as unsafe rather than cleaned.

Histories for different operating systems should be linked as well. The header says that the choice inside a ring is made later, under the current filter and operating system, so the reader has no reason to leave such a pair apart. Halden/a for platform 1 and again for platform 3, with Halden/b between them, is enough to show it. I do not assert another_counts, because that field belongs to the later choice and not to the links.

Stale state is the remaining edge. Reading a directory with repeats and then one without them must leave no link and no ring. The second body contains two versions of Halden/a in a row, so it also shows that versions inside one history are not a reason for a link. The header-only test gets the same treatment with values placed by hand: a ring entry and a listed spelling exist before the read, and both containers must be empty after it. An entry that survived there would index into an empty table.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The containers and set operations come from headers the test file already needs for its own members. What the tests should pin down is membership, the absence of links where paths differ, and the clearing between reads. The direction of a ring and its representative remain free for the reader to choose.

@@ -48,6 +48,8 @@
     saved_info_.swap(sim_info);
     std::memcpy(&saved_stg_, &stg, sizeof stg);
     saved_deleted_.swap(deleted_files);
+    saved_rings_.swap(same_path_rings);
+    saved_listed_.swap(listed_paths);
     saved_app_done_ = app_done;
     std::memset(&stg, 0, sizeof stg);
     app_done = 0;
@@ -58,6 +60,8 @@
     sim_info.swap(saved_info_);
     std::memcpy(&stg, &saved_stg_, sizeof stg);
     deleted_files.swap(saved_deleted_);
+    same_path_rings.swap(saved_rings_);
+    listed_paths.swap(saved_listed_);
     app_done = saved_app_done_;
   }
 
@@ -86,12 +90,43 @@
            " " + sig + " " + name + "\n";
   }
 
+  // The histories reached from history i along same_path, i included; empty
+  // when the links do not lead back to i.
+  static std::set<int> ring_of(int i) {
+    const int count = static_cast<int>(sim_info.size());
+    std::set<int> ring;
+    int at = i;
+    do {
+      if (at < 0 || at >= count || !ring.insert(at).second) return {};
+      at = sim_info[static_cast<std::size_t>(at)].same_path;
+    } while (at != i);
+    return ring;
+  }
+
+  // The histories are linked in exactly these rings, in whatever order, and
+  // same_path_rings names one history of each.
+  static void expect_rings(const std::vector<std::set<int>>& rings) {
+    std::set<int> linked;
+    for (const std::set<int>& ring : rings) {
+      for (int i : ring) EXPECT_EQ(ring_of(i), ring) << "history " << i;
+      linked.insert(ring.begin(), ring.end());
+    }
+    for (std::size_t i = 0; i < sim_info.size(); ++i)
+      if (linked.count(static_cast<int>(i)) == 0) EXPECT_EQ(sim_info[i].same_path, -1) << "history " << i;
+    EXPECT_EQ(same_path_rings.size(), rings.size());
+    std::set<std::set<int>> named;
+    for (int i : same_path_rings) named.insert(ring_of(i));
+    EXPECT_EQ(named, std::set<std::set<int>>(rings.begin(), rings.end()));
+  }
+
   TempDir dir_;
 
  private:
   std::vector<file_history_struct> saved_info_;
   stg_struct saved_stg_;
   std::set<std::string> saved_deleted_;
+  std::vector<int> saved_rings_;
+  std::map<std::pair<int, int>, std::string> saved_listed_;
   int saved_app_done_ = 0;
 };
 
@@ -122,8 +157,12 @@
   stg.has_sim = 1;
   stg.tile_avail[3][4] = 1;
   sim_info.push_back(file_history_struct{{file_version_struct{}}});
+  same_path_rings = {0};
+  listed_paths[{0, 0}] = "Halden//a";
 
   EXPECT_EQ(read(""), 3);
+  EXPECT_TRUE(same_path_rings.empty());
+  EXPECT_TRUE(listed_paths.empty());
   EXPECT_TRUE(sim_info.empty());
   EXPECT_EQ(stg.has_scenery, 0);
   EXPECT_EQ(stg.has_sim, 0);
@@ -195,6 +234,41 @@
   ASSERT_EQ(sim_info[2].versions.size(), 1u);
   EXPECT_EQ(current_version(2).path, "Halden/a");
   EXPECT_EQ(current_version(2).size_kb, 4.0f);
+  expect_rings({{0, 2}});
+}
+
+// The first folder of a path is the install folder's name, so paths that
+// differ only there name one local file.
+TEST_F(DirectoryTest, HistoriesOfOneLocalFileAreLinkedInARing) {
+  ASSERT_EQ(read(file("Halden/a") + file("Halden/b") + file("Other/a") + file("Halden/sub/a") +
+                 file("Halden/b") + file("Halden/a")),
+            3);
+  ASSERT_EQ(sim_info.size(), 6u);
+  EXPECT_EQ(current_version(2).path, "Other/a");
+  expect_rings({{0, 2, 5}, {1, 4}});
+}
+
+TEST_F(DirectoryTest, SpellingWithAnEmptyComponentIsLinkedToo) {
+  ASSERT_EQ(read(file("Halden/c/d") + file("Halden/e") + file("Halden/c//d")), 3);
+  ASSERT_EQ(sim_info.size(), 3u);
+  EXPECT_EQ(current_version(2).path, "Halden/c/d");
+  expect_rings({{0, 2}});
+  EXPECT_EQ(listed_paths, (std::map<std::pair<int, int>, std::string>{{{2, 0}, "Halden/c//d"}}));
+}
+
+TEST_F(DirectoryTest, HistoriesForDifferentSystemsAreLinked) {
+  ASSERT_EQ(read(file("Halden/a", 1) + file("Halden/b") + file("Halden/a", 3)), 3);
+  ASSERT_EQ(sim_info.size(), 3u);
+  expect_rings({{0, 2}});
+}
+
+TEST_F(DirectoryTest, NextReadForgetsTheLinks) {
+  ASSERT_EQ(read(file("Halden/a") + file("Halden/b") + file("Halden/a")), 3);
+  expect_rings({{0, 2}});
+  // Versions in a row are one history, which needs no link.
+  ASSERT_EQ(read(file("Halden/a", 0, 1) + file("Halden/a", 0, 2) + file("Halden/b")), 3);
+  ASSERT_EQ(sim_info.size(), 2u);
+  expect_rings({});
 }
 
 TEST_F(DirectoryTest, FieldsOfARemovedFile) {
